TMMADPCMConverter does not follow changes made while it is open. When a new input format arrives, or Enabled is switched, the announced output format changes but loads keep using whatever decoder was picked at opening, or none. The result is noise, or data that does not match the announced format. After a BitLength change, samples already converted in the old width can still be handed out. Loads after such a change should match the new input format and settings without closing and reopening. Receiving an identical input format again must not disturb a running stream.

The output format and the decoder are kept up to date at different moments. UpdateFormat runs from SetBitLength, SetEnabled and InputFormatChanged, so the announced format follows every one of those changes. The decoder, the pump's chunk size and its Convert callback are set up only in Opened. Being open is not the same as being started: a chain can be stopped and started again without being closed. A change that arrives while the component is open therefore gives a new output format with an old decoder behind it.

The worst case is easy to miss because the output format does not change at all. Suppose the component is open on mono Microsoft ADPCM at 22050 Hz with nBlockAlign 256, and the input switches to the same tag, channels and rate with nBlockAlign 512. The PCM format announced downstream is identical before and after. Today decoder_ still holds the layout with 256-byte blocks, so it treats byte 256 of every 512-byte block as a new block header and produces noise from there. With the change, InputFormatChanged sees that the format bytes differ and installs a decoder whose layout comes from the 512-byte format, along with the matching chunk size.

Enabled fails in both directions. Switched off while open, the output format becomes the ADPCM one but decoder_ is still set, so BufferLoad goes on delivering PCM. Switched on while open, the output format becomes PCM but there is no decoder, so the source bytes pass through raw. In both cases the data and the announced format disagree until the component is reopened.

BitLength is a milder case. The decoder produces 16-bit samples whatever the setting, and Convert does the narrowing, so the decoder itself stays correct. What goes stale is the converted output that the pump holds between loads. If 300 mono samples are left over as 600 bytes of 16-bit data when the setting becomes b8Bit, the next load hands them out as 600 8-bit samples. Emptying the pump is enough here. I do not want to replace the decoder as well, because tags 51 and 518 carry a predictor and step index from buffer to buffer, and restarting those in the middle of a stream would distort what follows. The price is that the leftover samples are skipped, which is better than playing them in the wrong width.

The setup in Opened has to be reachable from the setters too. Calling Opened again from them is tempting, but it also runs the base class notification, which announces an opening that did not happen. A new private member function would be the usual answer, but that means changing the class declaration in the header. Decoder is a nested class defined in this file, and a nested class may use the private members of its enclosing class. A static Install on Decoder can therefore set decoder_ and pump_ directly, and Opened, SetEnabled and InputFormatChanged all share it.

Install drops the old decoder, resets the pump, and returns if Converting is false. That keeps the existing rule that a format which no longer converts leaves BufferLoad passing through. The pump reset matters on a live change, because its leftover bytes were read or converted under the old format. Opened now gets that reset as well. Closed already resets the pump, so I expect nothing to change for an ordinary opening.

The order inside the setters matters. UpdateFormat runs first, because storing a different format stops a started component, and only after that should the decoder be replaced. IsOpen is checked after UpdateFormat, so if that stop also closes the chain, nothing is installed and the next Opened does the work as before. When the input format changes but the PCM format does not, this component does not stop itself. The Input stops if it is started before it stores a different format, so the driver's thread is probably idle by then.

InputFormatChanged can also arrive with the format the component already has, for example when an Input sends its format again. Installing a decoder then would discard buffered data and restart the four-bit state for no reason. I compare the new format bytes with input_ and install only when they differ. Comparing all the bytes, and not just tag, channels and rate, is what catches a different block size or different coefficients in the extra bytes. UpdateFormat still runs in either case, so the output format is passed on as it is now.

One limit comes from the stream itself. If Enabled is switched on after raw loads that ended inside a Microsoft ADPCM block, the decoder starts wherever the Input stands, so a clean result depends on the Input being at a block boundary or going back to the start. Without a decoder, the raw bytes are wrong from the first one in any case.

Tests should open the converter on one ADPCM format, send a second with another block size but the same channels and rate, and compare the loads with those of a converter opened on the second format. Others should switch Enabled both ways while open, change BitLength with converted samples left over, and resend an identical format in the middle of a tag 51 stream, expecting the samples to continue unbroken.

@@ -1,10 +1,11 @@
 /*
  * Decodes ADPCM from the component's Input into PCM as buffers are loaded. UpdateFormat resets the
  * output format whenever the input format, BitLength or Enabled changes. Opened then picks a
- * decoder for the input format and gives the shared pump a chunk size and a Convert callback. Each
- * BufferLoad pulls source bytes through the pump, which calls Convert, which runs the decoder into
- * the 16-bit scratch samples_ and narrows them to 8 bits when asked. With no decoder, loads go to
- * the base component and the stream passes through untouched.
+ * decoder for the input format and gives the shared pump a chunk size and a Convert callback. While
+ * the component is open, a new input format or Enabled value picks the decoder again, and a new
+ * BitLength empties the pump. Each BufferLoad pulls source bytes through the pump, which calls
+ * Convert, which runs the decoder into the 16-bit scratch samples_ and narrows them to 8 bits when
+ * asked. With no decoder, loads go to the base component and the stream passes through untouched.
  */
 #include "import/MMADCvt.h"
 
@@ -80,6 +81,9 @@
 class TMMADPCMConverter::Decoder {
 public:
     virtual ~Decoder() = default;
+    // Gives converter the decoder that its input format and Enabled call for now, or none, and
+    // sets up its pump to match. Everything the pump had buffered is dropped.
+    static void Install(TMMADPCMConverter* converter);
     // Decodes from src; returns the bytes used and appends the samples. With end, a
     // trailing partial block is decoded as far as it goes.
     virtual uint32_t Decode(const uint8_t* src, uint32_t n, bool end, std::vector<int16_t>& out) = 0;
@@ -188,6 +192,25 @@
 
 }  // namespace
 
+void TMMADPCMConverter::Decoder::Install(TMMADPCMConverter* converter) {
+    // The earlier decoder is dropped first, so a format that no longer converts leaves BufferLoad
+    // passing through. The pump's bytes were read or converted for that decoder and go with it.
+    converter->decoder_.reset();
+    converter->pump_.Reset();
+    if (!converter->Converting()) return;
+    const WAVEFORMATEX* in = converter->InputFormat();
+    MsAdpcmLayout l;
+    if (MsLayout(in, l)) converter->decoder_ = std::make_unique<MsAdpcmDecoder>(l);
+    else converter->decoder_ = std::make_unique<FourBitDecoder>(in->nChannels);
+    // The stall handler throws, so five empty conversions in a row end the load with an error.
+    converter->pump_.Setup(
+        converter->decoder_->Chunk(),
+        [converter](const uint8_t* s, uint32_t n, bool end, std::vector<uint8_t>& out) {
+            return converter->Convert(s, n, end, out);
+        },
+        [] { throw EMMADPCMError(LibraryMessage(lmUnableToConvert)); });
+}
+
 TMMADPCMConverter::TMMADPCMConverter(TMMComponent* owner) : TMMDSPComponent(owner) {}
 
 TMMADPCMConverter::~TMMADPCMConverter() = default;
@@ -204,12 +227,17 @@
     if (value == bitLength_) return;
     bitLength_ = value;
     UpdateFormat();
+    // Converted bytes left in the pump have the old width. The decoder yields 16 bits either way
+    // and keeps its state, so the stream goes on from where it is.
+    if (IsOpen()) pump_.Reset();
 }
 
 void TMMADPCMConverter::SetEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
+    // The format comes first: storing a different one stops a started component.
     UpdateFormat();
+    if (IsOpen()) Decoder::Install(this);
 }
 
 void TMMADPCMConverter::UpdateFormat() {
@@ -226,24 +254,18 @@
 }
 
 void TMMADPCMConverter::InputFormatChanged(const WAVEFORMATEX* format) {
-    input_ = FormatBytes(format);
+    TMMFormatBytes bytes = FormatBytes(format);
+    // All bytes count: block size and coefficients can change while the PCM format stays the same.
+    // The same format sent again must not disturb a running stream.
+    const bool changed = bytes != input_;
+    input_ = std::move(bytes);
     UpdateFormat();
+    if (changed && IsOpen()) Decoder::Install(this);
 }
 
 void TMMADPCMConverter::Opened() {
     TMMDSPComponent::Opened();
-    // Any decoder from an earlier open is dropped first, so a format that no longer converts
-    // leaves BufferLoad passing through.
-    decoder_.reset();
-    if (!Converting()) return;
-    MsAdpcmLayout l;
-    if (MsLayout(InputFormat(), l)) decoder_ = std::make_unique<MsAdpcmDecoder>(l);
-    else decoder_ = std::make_unique<FourBitDecoder>(InputFormat()->nChannels);
-    // The stall handler throws, so five empty conversions in a row end the load with an error.
-    pump_.Setup(
-        decoder_->Chunk(),
-        [this](const uint8_t* s, uint32_t n, bool end, std::vector<uint8_t>& out) { return Convert(s, n, end, out); },
-        [] { throw EMMADPCMError(LibraryMessage(lmUnableToConvert)); });
+    Decoder::Install(this);
 }
 
 void TMMADPCMConverter::Closed() {
